On Windows, looking up an FTP server whose host name contains non-ASCII characters goes wrong when the name arrives as UTF-8. The bytes are read in the machine's ANSI code page, so the name that is looked up is not the one the user typed, and the result differs between machines. UTF-8 host names should be looked up as written. A name that is not valid UTF-8 should still be read in the active code page, as today. Plain ASCII names and numeric addresses should resolve as before. Any name that is valid UTF-8 is now taken as UTF-8.

Resolve passes its host argument straight to getaddrinfo, the narrow form of the Winsock lookup. That function takes a char string and interprets it in the process's active ANSI code page. Nothing in Resolve says which encoding the bytes are in, so the meaning of a non-ASCII name is decided by the regional settings of the machine. For ASCII this is harmless, because the usual ANSI code pages agree on those values. For anything else it is a matter of luck.

Take the name bücher.example in UTF-8. The ü is the two bytes C3 BC, so the name is 15 bytes long. On a machine whose code page is 1252, those two bytes are read as the two characters Ã and ¼, and the lookup is made for a different name of 15 characters. That lookup normally finds nothing, Resolve returns false, and the user is told that the host does not exist. On a machine with another code page the wrong name is a different one again.

The cure is to settle the encoding before Winsock sees the name. GetAddrInfoW takes UTF-16, so no code page is involved in the call itself, and from Windows 8 on it also converts an internationalised name to its Punycode form for DNS. It comes from the same Winsock headers as getaddrinfo, uses the same kind of hints and returns the same kind of list. The remaining work is to turn the char string into UTF-16 correctly.

I considered converting the name to Punycode myself and keeping the narrow call. That would need IdnToAscii and one more library at link time, and it would repeat something that the wide lookup already does. It would also push names that are not meant for DNS, such as a machine name on the local network, through DNS rules. Handing Winsock the true characters and letting it choose is simpler.

The other question is what to do with a name that is not UTF-8. Resolve receives a bare const char*, and I still have to check which encoding its callers use; it is probably UTF-8 for typed or saved hosts, but a code page string works today and should go on working. So I try UTF-8 first with MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar fail on malformed input instead of substituting characters. If that fails, the name is read with CP_ACP and no flags, which is the interpretation it gets now. With code page 1252, ü is the single byte FC, which can never occur in valid UTF-8, so that form of bücher.example takes the second route and yields the right 14 characters.

This order has one visible cost. A code page string whose bytes happen to form valid UTF-8 is now read as UTF-8. In 1252 this needs a pair such as Ã followed by ¼, which is very unlikely in a host name. In double-byte code pages an accidental match is a little easier, but still rare. Trying the code page first would not work at all, because 1252 accepts nearly any byte sequence and the UTF-8 attempt would hardly ever be reached.

The conversion needs some care with lengths. I pass -1 as the input length, so MultiByteToWideChar includes the terminating zero in its count. An empty name therefore gives 1, and a result of 0 is left to mean failure. For bücher.example in UTF-8 the count is 15, and the string is cut back to 14 characters after the second call. The empty name reaches the wide lookup as an empty string, just as it reaches the narrow one now, so I add no special rule for it. A null host fails both conversions, and Resolve returns false.

In Resolve, the types have to change together. The hints and the list become ADDRINFOW, and the list has to be released with FreeAddrInfoW, because it was allocated by the wide function. The hint values stay the same: AF_UNSPEC and SOCK_STREAM. The loop still hands ai_addr to FromSockaddr, since the socket address inside an entry does not depend on the character type. No service is passed, so the ports still come back as 0.

The signature of Resolve does not change, and neither does the meaning of its result: false when the lookup gives no list, true otherwise. A name that cannot be converted also gives false, which the socket layer probably reports as Unresolved. The encoding rule deserves a sentence in the comment at the top of the file, because the const char* parameter does not express it.

A test should pin down that 127.0.0.1 and ::1 still resolve to a single address of family 4 and family 6 respectively, since numeric hosts now pass through the conversion as well. The non-ASCII cases are harder to test, because they need a name that really resolves. A hosts file entry for such a name on a test machine, looked up once in UTF-8 and once in the code page form, would cover both routes without relying on outside DNS.

@@ -4,11 +4,14 @@
  * constructor, Resolve and Address::Text. Prepare makes new and accepted sockets non-blocking, so
  * the waiting is left to Poll, which is built on select. Accept, Send and Receive reduce the
  * Winsock error to one of three Error values, from which the caller decides whether to wait and
- * retry. Shutdown and Close leave the thread's last error as they found it.
+ * retry. Shutdown and Close leave the thread's last error as they found it. Resolve takes the host
+ * name as UTF-8, or in the active code page if it is not valid UTF-8, and looks it up through the
+ * wide-character calls, so that names outside ASCII do not depend on the machine's settings.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mutex>
+#include <string>
 #include <string.h>
 #include "app/ftp/ftp_socket_sys.h"
 
@@ -80,6 +83,28 @@
         BOOL one = TRUE;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     }
+}
+
+// Converts a zero-terminated text from the given code page to UTF-16; false if the system refuses
+// the conversion.
+bool Widen(const char* text, UINT codePage, DWORD flags, std::wstring* out) {
+    // With a length of -1 the terminating zero is converted and counted as well, so an empty text
+    // gives 1, and 0 always means failure.
+    int n = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (n <= 0) return false;
+    out->resize(n);
+    if (MultiByteToWideChar(codePage, flags, text, -1, &(*out)[0], n) != n) return false;
+    // The string keeps its own terminator, so the converted one is dropped.
+    out->resize(n - 1);
+    return true;
+}
+
+// UTF-8 is tried first because malformed input can be recognised there, whereas a code page such
+// as 1252 accepts nearly any bytes and would hide a UTF-8 name behind wrong characters.
+bool WideHost(const char* host, std::wstring* out) {
+    if (Widen(host, CP_UTF8, MB_ERR_INVALID_CHARS, out)) return true;
+    // Not UTF-8: read the name as the narrow Winsock calls would.
+    return Widen(host, CP_ACP, 0, out);
 }
 
 // One call moves at most this much (the calls take an int).
@@ -231,20 +256,24 @@
 }
 
 bool Resolve(const char* host, std::vector<Address>* out) {
-    addrinfo hints;
+    std::wstring name;
+    if (!WideHost(host, &name)) return false;
+    ADDRINFOW hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
     // Limits the answer to stream sockets, so that a host is not listed again for other socket
     // types.
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    // No service is passed, so the ports come back as 0 and the caller fills them in.
-    if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list) return false;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+    ADDRINFOW* list = nullptr;
+    // No service is passed, so the ports come back as 0 and the caller fills them in. From
+    // Windows 8 on, this call also puts an international name into the form that DNS needs.
+    if (GetAddrInfoW(name.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
+    for (ADDRINFOW* ai = list; ai; ai = ai->ai_next) {
         Address a;
         if (FromSockaddr(ai->ai_addr, &a)) out->push_back(a);
     }
-    freeaddrinfo(list);
+    // A list from the wide call has to be released by its wide counterpart.
+    FreeAddrInfoW(list);
     return true;
 }
 
